Label text only breaks cleanly when its lines end in a plain line feed. A carriage return reaches the layout as a character of its own, so text with Windows line endings carries a stray character at the end of its lines. Breaks written as a lone carriage return, U+0085, U+2028 or U+2029 do not arrive as line feeds at all. Rich text parsing should deliver each of these as one line feed, with "\r\n" counting as a single break, so that translated or pasted text lays out the same. DecodeUtf8 should keep returning code points as written.

ParseRichTextInto turns all text that is not part of a colour tag into RichChars, one per decoded code point, by passing it through NextCodePoint and storing each result with the colour in force. NextCodePoint is a plain decoder: it returns whatever code point the bytes encode, and nothing between it and the push_back looks at what that code point means. A carriage return therefore becomes an entry with code 0x0D, exactly like a letter.

For a label, that is the wrong level of detail. The header promises one entry per character shown, line breaks included, and "\r\n" is one line break, not two characters. The layout tests feed it "ab\nabcd", so a line feed is the form of break that it is known to receive. I infer that it gives the other forms no special treatment, in which case a carriage return is probably measured and drawn as an ordinary or missing glyph. That still has to be checked in the layout code, but a parser that hands over one form of break is useful either way.

Take "ab\r\ncd". Today it gives six entries: a, b, 0x0D, 0x0A, c, d. With the change it gives five: a, b, 0x0A, c, d. Now take "a", the bytes E2 80 A8, and "b". Both before and after, this gives three entries, but the middle one is 0x2028 today and becomes 0x0A. For the layout, the second text then looks the same as "a\nb".

I put the conversion in a small function, NextShownCharacter, which wraps NextCodePoint, and call it from the push_back. The tempting shortcut is to convert inside NextCodePoint itself, but its comment describes a pure decoder, and DecodeUtf8 probably relies on it to report code points as they are written. Someone who decodes a string there may well want to see the carriage return. Converting in the layout would be the other option, but it would leave a "\r\n" pair as two entries in the parsed text, and anything that counts characters would count one too many.

The set of breaks is deliberately short: line feed, carriage return, U+0085, U+2028 and U+2029. I give them names next to kReplacement so that the switch in IsLineBreak reads without a code chart. Vertical tab and form feed stay ordinary characters, since a label has no obvious meaning for them. The test works on decoded code points and not on bytes, so an overlong encoding of a carriage return is still U+FFFD: the range check at the end of NextCodePoint has already rejected it.

The pairing rule needs some care. Only a carriage return takes the next byte along, and only when that byte is a line feed, so "\n\r" remains two breaks and "\r\r\n" is also two, which keeps deliberate blank lines. The bounds check on i matters because a carriage return may be the last byte of the text. That case also suits a text that grows one letter at a time: "ab\r" already ends in one line feed, and "ab\r\n" still ends in just one, so no extra line appears and disappears again. If a colour tag stands between the carriage return and the line feed, the two count as separate breaks. I accept that, because the tag splits the pair in the source and such text would be odd to write.

Colours are not affected by the conversion. The entry for a break carries the colour in force like any other entry, and the tag check runs before the character is read. In "<color=#FF0000>ab\r\n</color>cd" the single line feed is therefore red, and the tag after it is still recognised, because only the line feed byte is skipped.

Tests should pin down that "ab\r\ncd", "ab\rcd" and the three Unicode forms parse to the same entries as "ab\ncd". They should also cover a trailing carriage return, "\n\r" as two breaks, and the coloured example above. One more case should check that DecodeUtf8 still returns 0x0D and 0x0A for "\r\n", so that nobody later moves the conversion down into the decoder.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The ways a text may write a line break. Rich text hands all of them on as kLineFeed.
+constexpr char32_t kLineFeed = 0x0A;
+constexpr char32_t kCarriageReturn = 0x0D;  // alone, or as the first half of "\r\n"
+constexpr char32_t kNextLine = 0x85;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,7 +56,22 @@
   return {};
 }
 
+// Whether a code point is one of the line breaks named above.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case kLineFeed:
+    case kCarriageReturn:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes one code point at text[i], advancing i; invalid input yields U+FFFD and skips one byte.
+// Line breaks come out as they are written.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   int extra = 0;
@@ -86,6 +108,16 @@
   return cp;
 }
 
+// Reads one character at text[i] as a label shows it, advancing i: like NextCodePoint, but every line
+// break yields a line feed. A carriage return takes a line feed right after it along, so that "\r\n"
+// ends one line and not two.
+char32_t NextShownCharacter(std::string_view text, std::size_t& i) {
+  const char32_t c = NextCodePoint(text, i);
+  if (!IsLineBreak(c)) return c;
+  if (c == kCarriageReturn && i < text.size() && text[i] == '\n') ++i;
+  return kLineFeed;
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view utf8) {
@@ -118,7 +150,7 @@
         continue;
       }
     }
-    out.push_back({NextCodePoint(utf8, i), current});
+    out.push_back({NextShownCharacter(utf8, i), current});
   }
 }
 
